`prefs dump` can only print the whole set of saved settings. Someone who wants one value, to check it after `prefs set` or to use it in a script, has to pick it out of the full object. Please let `prefs dump` take an optional KEY, named the same way as for `prefs set`, and print a JSON object that holds just that setting. A name the game does not keep should give the same message and exit code as `prefs set` gives, without creating or touching the data folder. Without a KEY, `prefs dump` should print what it prints now.

The `dump` subcommand declares one option, `--data-dir`, and its loop walks `game::AllPrefsKeys()` without any filter, so the result is always the full object. `set`, by contrast, takes a KEY whose help text says "Setting name, as printed by dump". The two actions already share a vocabulary of names, but only one of them accepts a name. That asymmetry is the gap to close.

The natural form is an optional positional KEY on `dump`, bound to `key_`. `set` already fills that string, and the two subcommands already share `dataDir_` on the grounds that one action runs per call. The same argument covers `key_`, so the object needs no further state. I prefer a positional to a flag because `prefs dump playerLevel` then reads like `prefs set playerLevel 5`. Only the `dump` help text changes, so that it mentions the choice.

For the output I keep a JSON object with one member rather than a bare value. A reader of the full dump can then parse the short one with the same code, and the name stays next to its value. It also means that the loop body stays as it is: the loop skips the entries that were not asked for, and the chosen one is read exactly as in a full dump. The skip comes before the read, which matters for the encrypted entries. `EncryptedPrefs` logs an error when a stored text does not decrypt, and a request for `playerLevel` should not print complaints about a different key.

An unknown name needs an answer on the error stream, but `Dump` receives only `out`. `Run` has both streams, so the check belongs there. It also has to come early, because constructing a `PrefsStore` creates the data folder if needed and can move a damaged file aside. A mistyped name is no reason to do either. Placed before the log sink is attached, the early return has nothing to undo. `set` looks up its key after the store is open, and I leave that order alone, since the request is about `dump`.

The refusal itself already exists in `Set`: the quoted name, the list of known keys and `kExitUsage`. Writing it a second time would let the two texts drift apart, so I move it into a small helper, `UnknownKey`, that both paths return through. The message and exit code of `set` stay the same.

One edge case is an empty argument, as in `prefs dump "$NAME"` with the variable unset. Testing `key_.empty()` would treat that as no KEY and print everything, which hides the mistake. I ask the parser instead, through `dump_->count("KEY")`, whether the argument was given. An empty name then goes through the lookup and should be refused like any other name the game does not keep. In `Dump`, the pointer `only` is null exactly when no KEY was given, because `Run` has already turned unknown names away. The loop compares against `only->key`, the table's own spelling, so it follows whatever `FindPrefsKey` accepts.

Take a store where `playerLevel` holds 7. At present `prefs dump playerLevel` has nowhere to put the name, so the parser should reject it as an unexpected argument, and the value is reachable only through the full object. With the optional KEY it prints an object whose single member is `"playerLevel": 7`. For `prefs dump playerLevle`, the output stream stays empty, the error stream gets `neon-tunnel: unknown setting "playerLevle"` followed by the known names, and `Run` returns 2. Both the main command line and the browser tool return the result of `Run`, so scripts see that code in either.

Tests should pin down four things: a known KEY gives an object of size one with the stored value, a key missing from the store gives its default from the table, an unknown or empty KEY returns `kExitUsage` and leaves a data folder that did not exist still absent, and a plain `prefs dump` still lists the whole table in order. A further case worth having is a damaged encrypted entry under another key, with the error stream staying quiet.

@@ -67,6 +67,12 @@
   return s;
 }
 
+// Refuses a KEY the game does not keep. Dump and set share the message and the exit code.
+int UnknownKey(const std::string& key, std::ostream& err) {
+  err << "neon-tunnel: unknown setting " << QuoteInput(key) << " (known: " << KnownKeys() << ")\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 PrefsCommand::PrefsCommand(CLI::App& cli) {
@@ -74,8 +80,10 @@
   // Exactly one action is required, so a bare `prefs` is a parse error and Run can take "not dump"
   // to mean set.
   prefs_->require_subcommand(1);
-  dump_ = prefs_->add_subcommand("dump", "Print every saved setting as one JSON object");
-  // Shares dataDir_ with the same option of `set`; one action runs per call, so they can't clash.
+  dump_ = prefs_->add_subcommand("dump", "Print every saved setting, or only KEY, as one JSON object");
+  // Shares key_ and dataDir_ with the same options of `set`; one action runs per call, so they
+  // can't clash. KEY is optional here: without it the whole table is printed.
+  dump_->add_option("KEY", key_, "Print only this setting (default: all of them)");
   dump_->add_option("--data-dir", dataDir_, "Folder of saves (default: the game's)");
   set_ = prefs_->add_subcommand("set", "Write one saved setting");
   set_->add_option("KEY", key_, "Setting name, as printed by dump")->required();
@@ -86,6 +94,12 @@
 bool PrefsCommand::selected() const { return prefs_->parsed(); }
 
 int PrefsCommand::Run(const std::string& fallbackDataDir, std::ostream& out, std::ostream& err) const {
+  // A KEY for dump is checked before the store is opened, because opening one creates its folder
+  // and may move a damaged file aside; a mistyped name must not do either. The parser's count is
+  // asked rather than key_.empty(), so an empty argument is refused and not taken for "all".
+  if (dump_->count("KEY") > 0 && !game::FindPrefsKey(key_)) {
+    return UnknownKey(key_, err);
+  }
   auto sink = std::make_shared<StreamLogSink>(err);
   GlobalLog().AddSink(sink);
   // The pass phrase and salt are read now, so the environment of this call applies.
@@ -106,7 +120,12 @@
   // name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   PrefsStore& store = PrefsStore::Active();
+  // Run has already refused an unknown KEY, so null means that none was given and every setting is
+  // printed.
+  const PrefsKeyInfo* only = dump_->count("KEY") > 0 ? game::FindPrefsKey(key_) : nullptr;
   for (const PrefsKeyInfo& k : game::AllPrefsKeys()) {
+    // Skipped before the read, so an unreadable entry under another key logs nothing.
+    if (only && k.key != only->key) continue;
     const std::string key(k.key);
     if (k.store == PrefsStoreKind::Plain) {
       j[key] = store.GetInt(key, k.defaultValue);
@@ -124,10 +143,7 @@
 
 int PrefsCommand::Set(std::ostream& err) const {
   const PrefsKeyInfo* k = game::FindPrefsKey(key_);
-  if (!k) {
-    err << "neon-tunnel: unknown setting " << QuoteInput(key_) << " (known: " << KnownKeys() << ")\n";
-    return kExitUsage;
-  }
+  if (!k) return UnknownKey(key_, err);
   // At most one of these gets a value, chosen by the key's kind. Both empty means the text didn't
   // parse, and nothing has been written yet.
   std::optional<int> number;
